The install tests fail on a machine whose PATH has a folder with a space in its name: every start of the installed game breaks before the game runs, although the installation is fine. A start should work whatever spaces the developer's PATH contains, and the started program should receive that PATH whole, behind the installed folders. A test case should pin this down.

`Start` builds one shell command: it changes to the work folder and then runs `env` with a few assignments, followed by the program to start. The first assignment is `PATH=`, with the two installed folders and then a bare `$PATH`. Here `PATH=...` is an ordinary argument of `env`, not an assignment made by the shell itself, so the expanded value undergoes word splitting. A space anywhere in the developer's PATH therefore cuts the argument in two.

Take a PATH of `/opt/two words:/usr/bin:/bin`. Under the present lines `env` receives one argument that ends in `/bin:/opt/two`, and then a separate argument `words:/usr/bin:/bin`. The second contains no equals sign, so `env` takes it for the program to run, finds no such file and ends with status 127. The game never starts, and the failed check points at the game or its installation instead of the command that the fixture wrote. With double quotes around the whole value, `env` receives a single argument that ends in `/bin:/opt/two words:/usr/bin:/bin`, and it goes on to the `HOME` assignment and the real command. A PATH without spaces gives the same argument as before.

Double quotes are the right kind, because the shell still has to expand `$PATH` inside them; single quotes would hand the program the literal text `$PATH`. I could instead read PATH in C++ and paste its value into the command, but then I would have to escape whatever characters that value contains. Leaving the expansion to the shell avoids this, since the result of an expansion inside double quotes is not parsed again. I build the assignment in a local string so that the escaped quotes stay readable. The other values in the command come from the test's own temporary folder, not from the developer's PATH, so I leave them as they are.

The new case has to create the condition itself, because most machines have no such folder on their PATH. It puts a `two words` folder in front of the current PATH with `setenv`. The folder need not exist, since a PATH lookup skips missing entries. PATH belongs to the whole test process, so the case must restore it for later cases. I copy the old value first, because `setenv` may invalidate the pointer that `getenv` returns, and I restore it right after the two starts, before their results are checked.

Two starts are worth checking. The first runs a small shell that prints its PATH, and the case compares the output with the exact expected value: the two installed folders, then the changed PATH. This also catches a fix that starts the program but loses part of the value. The second runs the desktop entry's command with `--version` and expects status 0 and output beginning with `vorlin `, which shows that the installed game is still found through the quoted PATH.

@@ -59,8 +59,10 @@
   ShellRun Start(const std::string& command) {
     const std::string work = *Dir / "work";
     fs::create_directories(work);
-    return Shell("cd " + work + " && env PATH=" + Prefix + "/games:" + Prefix + "/bin:$PATH HOME=" +
-                     (*Dir / "home") + " XDG_CONFIG_HOME=" + (*Dir / "config") +
+    // Quoted, so that a space in the caller's PATH does not split it into several words for env.
+    const std::string path = "PATH=\"" + Prefix + "/games:" + Prefix + "/bin:$PATH\"";
+    return Shell("cd " + work + " && env " + path + " HOME=" + (*Dir / "home") +
+                     " XDG_CONFIG_HOME=" + (*Dir / "config") +
                      " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + command,
                  *Dir);
   }
@@ -113,6 +115,27 @@
   EXPECT_FALSE(fs::exists(*Dir / "work/vorlin.ini"));
 }
 
+// The caller's PATH may hold folders with spaces in their names; it reaches the program whole.
+TEST_F(Installed, ASpaceInTheCallersPathDoesNotStopAStart) {
+  const std::string exec = EntryValue(Prefix + "/share/applications/vorlin.desktop", "Exec");
+  ASSERT_FALSE(exec.empty());
+  const char* const current = std::getenv("PATH");
+  ASSERT_NE(current, nullptr);
+  const std::string before = current; // a copy: setenv may invalidate what getenv gave
+  const std::string spaced = (*Dir / "two words") + ":" + before;
+
+  ASSERT_EQ(setenv("PATH", spaced.c_str(), 1), 0);
+  const ShellRun seen = Start("sh -c 'printf %s \"$PATH\"'");
+  const ShellRun version = Start(exec + " --version");
+  // Put back before the checks, for the cases that follow.
+  ASSERT_EQ(setenv("PATH", before.c_str(), 1), 0);
+
+  EXPECT_EQ(seen.Status, 0) << seen.Output;
+  EXPECT_EQ(seen.Output, Prefix + "/games:" + Prefix + "/bin:" + spaced);
+  EXPECT_EQ(version.Status, 0) << version.Output;
+  EXPECT_EQ(version.Output.rfind("vorlin ", 0), 0u) << version.Output;
+}
+
 // A program away from its content does not take a content folder from the current folder.
 TEST_F(Installed, AGameAwayFromItsContentSaysWhereItLookedAndEnds) {
   const std::string lone = *Dir / "lone/bin";
